Simplify how the second-layer part of the VPS is parsed. Several steps go over the same data more than once. The scalability mask is scanned again to find the view type, the bit offset of a split dimension id is summed from zero for each type, and layer set flags are read in one pass and packed in another. Necessary layers and their profile indices also take two loops, and layer id lookups are spelled out repeatedly. This hides the coded order of the elements, which matters here. Elements read, their order, stored values and error messages must stay the same.

The weakness is in how values are derived, not in the values themselves. In a parser whose reads depend on earlier results, I want each derived value to appear where its inputs become known. At present several of them are rebuilt later by a second walk over an array that has just been filled. A reader then has to convince himself that both walks count in the same way.

The clearest case is view_type. The first loop over scalability_mask_flag adds each flag to NumScalabilityTypes, so at any moment that counter is the index the next type present will get. Further down, a second loop over the same 16 flags keeps its own counter j for exactly this index and copies it to view_type when sm is 1. I can take the index in the first loop, before the counter is increased, and drop the second loop.

Two masks show that the result is the same. With flags 1 and 3 set, the present second loop reaches sm = 1 with j = 0, so view_type is 0. The new loop reaches sm = 1 with NumScalabilityTypes = 0 and also stores 0. With flags 0 and 1 set, both forms give 1. If flag 1 is clear, view_type keeps its initial -1 in both forms, and NumViews becomes 1. The order matters here: taking the counter after the addition would give an index that is one too high.

The dimension ids have a similar problem. With splitting_flag set, an inner loop sums the lengths of all earlier types for each j, although the outer loop visits the types in order. A running bit_offset that grows by the current length holds the same sum. I also give that length a name, len, because the branch that reads a coded id needs the same dimension_id_len_minus1[j] + 1.

The extraction itself currently masks the layer id up to end and then shifts by bit_offset. With a running offset it is more natural to shift first and then mask with len bits, which makes end unnecessary. For non-negative values both forms select the same bits. For layer id 1 with lengths 2 and 4, the present code computes (1 & 3) >> 0 = 1 and (1 & 63) >> 2 = 0. The new code computes (1 >> 0) & 3 = 1 and (1 >> 2) & 15 = 0. The comment there spells out the arithmetic, so it has to follow the new form. The shift amounts rely on the total length staying small; a check of the lengths before this point probably guarantees that, and the new form doesn't ask for more than the present one.

In the output layer sets, one loop settles NecessaryLayerFlag for every layer and the next loop reads a profile index for each necessary layer. They can become one, provided that no bit moves. The flag of layer j depends only on the output flags and on DependencyFlag, and the output flags of the whole set are already read when this loop starts. The computation of the flags reads nothing from the stream. The indices are therefore still read for j = 0, 1 and so on, directly after one another.

Take a set with layers 0 and 1 where only layer 1 is output and depends on layer 0. Today the first loop sets both necessary flags to 1, and the second loop then reads an index for layer 0 and one for layer 1 if there is more than one profile entry. In the merged loop, layer 0 is found necessary and its index is read, then the same happens for layer 1. The bits and the stored indices are identical. I would not go further and fold in the loop that reads the output flags, since layer 0 needs to know the flag of layer 1, and the output flags come before the indices in the stream.

That function and the dpb_size parsing also spell out LayerSetLayerIdList[ls] with a further index several times, twice nested inside another subscript. A local pointer ids, next to a count called layers, makes these conditions short enough to read at a glance. I considered a helper that returns both, but two plain locals are clearer than a new type for two functions, and layers already exists in one of them. The record isn't resized and the lists aren't written in these loops, so the pointer stays valid and its contents stay fixed.

h265d_parse_vps_layer_sets reads the flags of all sets after the first in one nest and then packs the lists of all sets in another. One nest can do both, because packing consumes no bits. Set 0 has to stay uncoded, so the read is guarded by i > 0, while its flag for layer 0 is set before the loop as it is now. With vps_max_layer_id = 1 and flags 0, 1 for set 1, both versions store the list 1 with length 1.

The function counts on a cleared record, as its comment says, and that still holds: for set 0 only the flag of layer 0 is written, and any other flag is taken as it stands. The comment describes the reading and the packing as successive steps, so I adjust its first sentence. I know that h265d_parse_vps calls this function and then the extension parser with the same arguments as before, and neither signature changes.

I leave the bound checks and their messages alone. They look alike, but each has its own wording and limit, and a shared routine would need a format string that is passed in, which gives up the compile-time check h265d_log has on its arguments. That would be a different change with its own risk, and it wouldn't remove any of the repeated passes.

A test should pin down the reader's position as well as the stored fields, since a moved read would only show up in later elements. Useful inputs are a split mask with lengths 2 and 4, a mask with flags 1 and 3, and a mask without flag 1. Another is an output layer set where layer 0 is necessary without being output and the profile entries are numerous enough for an index to be coded. For the layer sets, flags 1, 1 and flags 0, 1 cover the packing. In each case the values of H265D_VpsExt and iBitPos should match what the present code gives.

@@ -34,11 +34,15 @@
 int32_t parse_layer_ids(IOLV265D_DecObj* obj, H265D_Bitstream* bs, H265D_VpsExt* e) {
     e->splitting_flag = static_cast<int32_t>(h265d_bs_read_bit(bs));
     e->NumScalabilityTypes = 0;
-    for (uint8_t& flag : e->scalability_mask_flag) {
-        flag = static_cast<uint8_t>(h265d_bs_read_bit(bs));
+    // Index of ViewOrderIdx (scalability type 1) among the types present, -1 if it is absent.
+    int view_type = -1;
+    for (int sm = 0; sm < 16; sm++) {
+        e->scalability_mask_flag[sm] = static_cast<uint8_t>(h265d_bs_read_bit(bs));
         // Later arrays are indexed by the order of the set flags, not by their position in the
-        // mask.
-        e->NumScalabilityTypes += flag;
+        // mask: with flags 0 and 1 set view_type is 1, with flags 1 and 3 set it is 0.
+        if (sm == 1 && e->scalability_mask_flag[sm])
+            view_type = e->NumScalabilityTypes;
+        e->NumScalabilityTypes += e->scalability_mask_flag[sm];
     }
     const int types = e->NumScalabilityTypes;
     int offset = 0;  // dimBitOffset of the next type
@@ -75,34 +79,21 @@
                 static_cast<int>(id));
         }
     }
+    int bit_offset = 0;  // dimBitOffset of type j, used with splitting
     for (int j = 0; j < types; j++) {
         // Layer 0 has id 0 in each type and has no bits coded for it.
         e->dimension_id[0][j] = 0;
+        const int len = e->dimension_id_len_minus1[j] + 1;
         if (e->splitting_flag) {
-            int bit_offset = 0;
-            for (int k = 0; k < j; k++)
-                bit_offset += e->dimension_id_len_minus1[k] + 1;
-            const int end = bit_offset + e->dimension_id_len_minus1[j] + 1;
             // Cuts the type's bits out of the layer id. For id 1 with lengths of 2 and 4 bits, the
-            // first type gives (1 & 3) >> 0 = 1 and the second (1 & 63) >> 2 = 0.
-            e->dimension_id[1][j] = (e->layer_id_in_nuh[1] & ((1 << end) - 1)) >> bit_offset;
+            // first type gives (1 >> 0) & 3 = 1 and the second (1 >> 2) & 15 = 0.
+            e->dimension_id[1][j] = (e->layer_id_in_nuh[1] >> bit_offset) & ((1 << len) - 1);
+            bit_offset += len;
         } else {
-            e->dimension_id[1][j] =
-                static_cast<int32_t>(h265d_bs_read_bits(bs, e->dimension_id_len_minus1[j] + 1));
-        }
-    }
-    // A second view when the layers' ViewOrderIdx (scalability type 1) differ.
-    int view_type = -1;
-    // Turns the mask position into an index among the types present: with flags 0 and 1 set
-    // view_type is 1, with flags 1 and 3 set it is 0. It stays -1 if flag 1 is clear, which leaves
-    // one view.
-    for (int sm = 0, j = 0; sm < 16; sm++) {
-        if (e->scalability_mask_flag[sm]) {
-            if (sm == 1)
-                view_type = j;
-            j++;
-        }
-    }
+            e->dimension_id[1][j] = static_cast<int32_t>(h265d_bs_read_bits(bs, len));
+        }
+    }
+    // A second view when the layers' ViewOrderIdx differ; without that type there is one view.
     e->NumViews = view_type >= 0 && e->dimension_id[1][view_type] != 0 ? 2 : 1;
     e->view_id_len = static_cast<int32_t>(h265d_bs_read_bits(bs, 4));
     // Two views need ids to tell which of them an inter-layer reference lies on.
@@ -234,6 +225,7 @@
         // With at most two layer sets an additional output layer set uses layer set 1.
         const int ls = i < e->NumLayerSets ? i : 1;
         const int layers = e->NumLayersInIdList[ls];
+        const int32_t* ids = e->LayerSetLayerIdList[ls];
         e->OlsIdxToLsIdx[i] = ls;
         const bool coded = i > vps->vps_num_layer_sets_minus1 || e->default_output_layer_idc == 2;
         int outputs = 0, highest = 0;
@@ -246,7 +238,7 @@
                                            : (e->default_output_layer_idc == 0 || j == layers - 1));
             if (e->output_layer_flag[i][j]) {
                 outputs++;
-                highest = e->LayerSetLayerIdList[ls][j];
+                highest = ids[j];
             }
         }
         for (int j = 0; j < layers; j++) {
@@ -255,14 +247,11 @@
             // depends on it. With layers 0 and 1, only layer 1 output and layer 1 depending on
             // layer 0, both are necessary and both get a profile index.
             for (int k = j + 1; k < layers; k++) {
-                const int cur = e->LayerSetLayerIdList[ls][k];
-                if (e->output_layer_flag[i][k] &&
-                    e->DependencyFlag[cur][e->LayerSetLayerIdList[ls][j]]) {
+                if (e->output_layer_flag[i][k] && e->DependencyFlag[ids[k]][ids[j]])
                     e->NecessaryLayerFlag[i][j] = 1;
-                }
             }
-        }
-        for (int j = 0; j < layers; j++) {
+            // The output flags of the whole set are read by now, so the layer's necessary flag is
+            // final and its index can be read right away.
             e->profile_tier_level_idx[i][j] = 0;
             // With a single profile entry no index is coded and 0 is the only choice.
             if (e->NecessaryLayerFlag[i][j] && e->vps_num_profile_tier_level_minus1 > 0) {
@@ -333,12 +322,12 @@
     H265D_VpsExt* e = &vps->ext;
     for (int i = 1; i < e->NumOutputLayerSets; i++) {
         const int ls = e->OlsIdxToLsIdx[i];
+        const int layers = e->NumLayersInIdList[ls];
+        const int32_t* ids = e->LayerSetLayerIdList[ls];
         // The number of coded sub-layers follows the layer of the set that has the most.
         int max_sub_layers = 0;
-        for (int k = 0; k < e->NumLayersInIdList[ls]; k++) {
-            max_sub_layers = std::max(max_sub_layers,
-                                      e->sub_layers_vps_max_minus1[e->LayerSetLayerIdList[ls][k]]);
-        }
+        for (int k = 0; k < layers; k++)
+            max_sub_layers = std::max(max_sub_layers, e->sub_layers_vps_max_minus1[ids[k]]);
         const bool flag_info_present = h265d_bs_read_bit(bs);
         for (int j = 0; j <= max_sub_layers; j++) {
             // Sub-layer 0 is coded without a flag. For higher ones the && order matters: their own
@@ -346,12 +335,12 @@
             const bool dpb_info_present = j == 0 || (flag_info_present && h265d_bs_read_bit(bs));
             if (!dpb_info_present)
                 continue;
-            for (int k = 0; k < e->NumLayersInIdList[ls]; k++) {
+            for (int k = 0; k < layers; k++) {
                 // Buffer sizes are coded per necessary layer, leaving out layer 0 if the base
                 // layer is external, while reordering and latency are coded once for the whole
                 // set.
                 if (e->NecessaryLayerFlag[i][k] &&
-                    (vps->vps_base_layer_internal_flag || e->LayerSetLayerIdList[ls][k] != 0)) {
+                    (vps->vps_base_layer_internal_flag || ids[k] != 0)) {
                     e->max_vps_dec_pic_buffering_minus1[i][k][j] = h265d_bs_read_ue(bs);
                 }
             }
@@ -400,20 +389,18 @@
 
 }  // namespace
 
-// Reads a flag per layer id for each set after the first, then packs the included ids into
+// Reads a flag per layer id for each set after the first and packs the included ids into
 // ascending lists. With vps_max_layer_id = 1, flags 1, 1 give the list 0, 1 with length 2, and
 // flags 0, 1 give just 1 with length 1. Set 0 isn't coded and holds only layer 0. It counts on a
 // cleared record and must run before h265d_parse_vps_extension, which reads the lists.
 void h265d_parse_vps_layer_sets(H265D_Bitstream* bs, H265D_VPS* vps) {
     H265D_VpsExt* e = &vps->ext;
     e->layer_id_included_flag[0][0] = 1;
-    for (int i = 1; i <= vps->vps_num_layer_sets_minus1; i++) {
-        for (int j = 0; j <= vps->vps_max_layer_id; j++)
-            e->layer_id_included_flag[i][j] = static_cast<uint8_t>(h265d_bs_read_bit(bs));
-    }
     for (int i = 0; i <= vps->vps_num_layer_sets_minus1; i++) {
         int n = 0;
         for (int j = 0; j <= vps->vps_max_layer_id; j++) {
+            if (i > 0)
+                e->layer_id_included_flag[i][j] = static_cast<uint8_t>(h265d_bs_read_bit(bs));
             if (e->layer_id_included_flag[i][j])
                 e->LayerSetLayerIdList[i][n++] = j;
         }
